The caret panel tests are harder to read than the behaviour they check. The panel and the "Перейти к строке" dialog both put the line before the column, but the tests write every buffer position column first, so a reader has to swap the numbers. The caret moves sit in a table of closures, so a failure in any of them points at the same loop line. The typed-dialog test reads the OK button inside the dialog but checks it only after the dialog has closed. Positions should read line first, and each of these checks should stand beside its action. No check may be lost.

The panel text is "Стр N, Кол M" and the dialog takes targets such as "120:5", so both put the line first. The tests build positions as TBufferCoord aggregates, which take the column first. The case for "120:5" therefore expects {5, 120}, and the step that sets TBufferCoord{7, 4} expects "Стр 4, Кол 7". Nothing is wrong with the values, but every line that pairs the two notations needs a mental swap. A mistaken order in a new case would also be easy to miss.

The second awkwardness is the Step array in the first test. Each caret move is a lambda stored in a std::function beside a const char* text, and a loop runs act, processes events and compares. The moves depend on one another: the typed letters land where the End key left the caret, and Return splits the line at that point. That makes it a script, not a set of independent cases, and a table suits it badly.

The loop also weakens failure reports. All seven steps share one PELM_TRY_EQ line, so a failure gives the two texts but not which move went wrong. A reader has to search for the expected text in the table. Plain statements give each move a check with its own line number.

The third spot is the dialog test. It declares okEnabled as true, assigns it inside a timer callback, and checks it after pnkSearchGoToLineClick returns, several lines away from the typing of "12x". The scheduling, the qobject_cast and the ASSERT_NE are also written out twice, which hides the few key presses that differ between the two runs.

For positions I want a small static function on the fixture, At(line, column), which returns TBufferCoord{column, line}. The swap then happens in one place. Designated initializers would be an alternative, but they need a newer language version than the code appears to rely on. They would also still allow the column to come first. Changing TBufferCoord itself is out of the question, because the editor model takes and returns it throughout.

For the panel I want a predicate, ShowsPlace(w, line, column), that returns a GoogleTest AssertionResult. If a helper used PELM_TRY_EQ internally, every failure would be reported at the helper's line, which is the same problem as the loop. With an AssertionResult, the EXPECT_TRUE stands in the test body and the failure carries that line, while the message still gives the text shown and the text expected.

ShowsPlace has to wait as the present checks do. The panel shows a new place at most once a display frame, so an immediate comparison could see the old text. The helper processes events once and then calls QTest::qWaitFor with the same limit of 2000 ms. Two of the present checks, both for "Стр 1, Кол 1", have no processEvents directly before them. One extra pass through the event queue there does no harm, since the wait processes events anyway when the text is not yet right.

Take the virtual-space step as an example. Today it sets TBufferCoord{40, 5} and expects "Стр 5, Кол 40". With the helpers it sets At(5, 40), which is the same TBufferCoord{40, 5}, and then asks for ShowsPlace(*w, 5, 40). QString::arg fills the pattern to "Стр 5, Кол 40", so the model receives the same value and the panel is compared with the same text. Only the notation differs.

The check with 123456 lines needs separate treatment. It compares panel->ShownText(), the text as drawn at the panel's present width, and not text(). ShowsPlace reads the panel through Shown, which returns text(), so using it there would lose the check that the whole place fits. That comparison keeps PELM_TRY_EQ and its literal, and only the position passed to SetCaretPos becomes At(123456, 1000). A fully written-out panel text also remains in the test that way.

The Ctrl+G cases can stay a table, because each one starts from a typed target and does not build on the caret left by the one before. There the gain is that "120:5" stands next to At(120, 5) and " 30 : 99 " next to At(30, 20), so the clamped column is obvious at a glance. The Case struct keeps its TBufferCoord member, since the loop needs it for the comparison with CaretPos.

For the dialog I want a helper, InDialog, which schedules the work, calls pnkSearchGoToLineClick and passes the open TGoToLineDialog to a callback. The OK button can then be checked directly after "12x" is typed and before Return is pressed. That is the same moment at which its state is read today.

Moving that check inside the callback has a trap. Today, if the dialog never opens, okEnabled keeps its initial true and EXPECT_FALSE(okEnabled) fails. With the check only in the callback, a dialog that never opens would skip it, and the caret would still be at line 3, column 2, so the first half would pass without testing anything. InDialog therefore keeps its own flag, which becomes true only once the dialog has been found, and expects it to be true after the command returns.

Lifetime matters here too. The scheduled callback refers to the helper's flag and to the action passed in. If the command returned without running an event loop, a pending callback could fire later and touch a stack frame that no longer exists. Giving QTimer::singleShot a local QObject as context prevents this, because Qt drops the pending call when the context is destroyed. The delay stays at 0, so the callback should still run inside the dialog's own event loop.

These are the tests themselves, so what has to hold is that the set of checks is complete afterwards. All seven caret moves must keep their expected places in the same order, followed by the click at line 1, column 3, and the layout request count must still be compared with 0 after them. In the dialog test, the disabled OK button, the dialog staying visible after Return, the caret unchanged after Esc, and the jump to line 40, column 4 must all remain. What differs for someone running the tests is the wording and line of a failure, plus the explicit check that the dialog opened.

@@ -42,12 +42,35 @@
     }
     static QString Shown(TfrMain& w) { return w.Caret()->barCaret->text(); }
     static TCustomCodeEdit& Editor(TfrMain& w) { return w.snEditor->Model(); }
+    // A place in the text, line first as the panel and the dialog write it.
+    static TBufferCoord At(int line, int column) { return TBufferCoord{column, line}; }
+    // Waits for the panel to show the place.
+    static ::testing::AssertionResult ShowsPlace(TfrMain& w, int line, int column) {
+        const QString expected = QStringLiteral("Стр %1, Кол %2").arg(line).arg(column);
+        QApplication::processEvents();
+        if (QTest::qWaitFor([&] { return Shown(w) == expected; }, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel shows \"" << Shown(w).toStdString()
+                                             << "\", expected \"" << expected.toStdString() << '"';
+    }
+    // Opens the real dialog and runs act in it; act has to close it.
+    static void InDialog(TfrMain& w, const std::function<void(TGoToLineDialog&)>& act) {
+        bool opened = false;
+        QObject context;  // a call still pending when this returns is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<TGoToLineDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            opened = true;
+            act(*d);
+        });
+        w.pnkSearchGoToLineClick();
+        EXPECT_TRUE(opened);
+    }
 };
 
 TEST_F(CaretPanelTest, FollowsEveryCaretMoveAndRedrawsOnlyItself) {
     auto w = StartWith(30);
     TStatusPanel* panel = w->Caret()->barCaret;
-    PELM_TRY_EQ(Shown(*w), QStringLiteral("Стр 1, Кол 1"), 2000);
+    EXPECT_TRUE(ShowsPlace(*w, 1, 1));
     // After the other panels.
     const int x = panel->mapTo(w->statusBar(), QPoint(0, 0)).x();
     EXPECT_GT(x, w->Encoding()->barEncoding->x());
@@ -60,36 +83,32 @@
     QApplication::processEvents();
     LayoutCounter layouts;
     w->statusBar()->installEventFilter(&layouts);
-    struct Step {
-        std::function<void()> act;
-        const char* shown;
-    } steps[] = {
-        {[&] { QTest::keyClick(w->snEditor, Qt::Key_Down); }, "Стр 2, Кол 1"},
-        {[&] { QTest::keyClick(w->snEditor, Qt::Key_End); }, "Стр 2, Кол 19"},
-        // Russian letters are one column each.
-        {[&] { TypeText(*w, QStringLiteral("ёж")); }, "Стр 2, Кол 21"},
-        {[&] { QTest::keyClick(w->snEditor, Qt::Key_Return); }, "Стр 3, Кол 1"},
-        {[&] { QTest::keyClick(w->snEditor, Qt::Key_End, Qt::ControlModifier); }, "Стр 31, Кол 20"},
-        {[&] { Editor(*w).SetCaretPos(TBufferCoord{7, 4}); }, "Стр 4, Кол 7"},
-        // Past the end of the line the caret stands in virtual space.
-        {[&] { Editor(*w).SetCaretPos(TBufferCoord{40, 5}); }, "Стр 5, Кол 40"},
-    };
-    for (const Step& s : steps) {
-        s.act();
-        QApplication::processEvents();
-        PELM_TRY_EQ(Shown(*w), QString::fromUtf8(s.shown), 2000);
-    }
+    QTest::keyClick(w->snEditor, Qt::Key_Down);
+    EXPECT_TRUE(ShowsPlace(*w, 2, 1));
+    QTest::keyClick(w->snEditor, Qt::Key_End);
+    EXPECT_TRUE(ShowsPlace(*w, 2, 19));
+    // Russian letters are one column each.
+    TypeText(*w, QStringLiteral("ёж"));
+    EXPECT_TRUE(ShowsPlace(*w, 2, 21));
+    QTest::keyClick(w->snEditor, Qt::Key_Return);
+    EXPECT_TRUE(ShowsPlace(*w, 3, 1));
+    QTest::keyClick(w->snEditor, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(ShowsPlace(*w, 31, 20));
+    Editor(*w).SetCaretPos(At(4, 7));
+    EXPECT_TRUE(ShowsPlace(*w, 4, 7));
+    // Past the end of the line the caret stands in virtual space.
+    Editor(*w).SetCaretPos(At(5, 40));
+    EXPECT_TRUE(ShowsPlace(*w, 5, 40));
     // A click in the text.
     const int row = Editor(*w).RowPixelHeight();
     const int cellX = Editor(*w).CellToPixels(TDisplayCoord{3, 1}).first;
     QTest::mouseClick(w->snEditor->viewport(), Qt::LeftButton, {}, QPoint(cellX + 1, row / 2));
-    QApplication::processEvents();
-    PELM_TRY_EQ(Shown(*w), QStringLiteral("Стр 1, Кол 3"), 2000);
+    EXPECT_TRUE(ShowsPlace(*w, 1, 3));
     // None of it laid the status bar out anew.
     EXPECT_EQ(layouts.requests, 0);
     // A place wider than the panel widens it, and all of it shows.
     Editor(*w).Lines().SetText(std::string(123456, '\n'));
-    Editor(*w).SetCaretPos(TBufferCoord{1000, 123456});
+    Editor(*w).SetCaretPos(At(123456, 1000));
     QApplication::processEvents();
     PELM_TRY_EQ(panel->ShownText(), QStringLiteral("Стр 123456, Кол 1000"), 2000);
     w->statusBar()->removeEventFilter(&layouts);
@@ -101,11 +120,11 @@
         const char* typed;
         TBufferCoord caret;
     } cases[] = {
-        {"120:5", {5, 120}},
-        {"7", {1, 7}},
-        {" 30 : 99 ", {20, 30}},   // the column clamps to the end of the line
-        {"9999", {1, 150}},        // the line to the last one
-        {"0:0", {1, 1}},
+        {"120:5", At(120, 5)},
+        {"7", At(7, 1)},
+        {" 30 : 99 ", At(30, 20)},  // the column clamps to the end of the line
+        {"9999", At(150, 1)},       // the line to the last one
+        {"0:0", At(1, 1)},
     };
     for (const Case& c : cases) {
         int shown = 0;
@@ -124,10 +143,9 @@
         EXPECT_GE(rowOfCaret, Editor(*w).FirstRow());
         EXPECT_LT(rowOfCaret, Editor(*w).FirstRow() + Editor(*w).VisibleRows());
     }
-    PELM_TRY_EQ(Shown(*w), QStringLiteral("Стр 1, Кол 1"), 2000);
-    Editor(*w).SetCaretPos(TBufferCoord{5, 120});
-    QApplication::processEvents();
-    PELM_TRY_EQ(Shown(*w), QStringLiteral("Стр 120, Кол 5"), 2000);
+    EXPECT_TRUE(ShowsPlace(*w, 1, 1));
+    Editor(*w).SetCaretPos(At(120, 5));
+    EXPECT_TRUE(ShowsPlace(*w, 120, 5));
 
     // A click on the panel opens the same dialog, on the caret's line.
     QString started;
@@ -137,39 +155,31 @@
     };
     QTest::mouseClick(w->Caret()->barCaret, Qt::LeftButton);
     EXPECT_EQ(started, QStringLiteral("120"));
-    EXPECT_EQ(Editor(*w).CaretPos(), (TBufferCoord{5, 120}));
+    EXPECT_EQ(Editor(*w).CaretPos(), At(120, 5));
 }
 
 // The real dialog, typed into: text that is no target keeps OK disabled,
 // Enter then does nothing and Esc cancels; a target and Enter go there.
 TEST_F(CaretPanelTest, TheDialogTakesTypedTargetsAndEscCancels) {
     auto w = StartWith(50);
-    Editor(*w).SetCaretPos(TBufferCoord{2, 3});
-    bool okEnabled = true;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TGoToLineDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->edtLine->setFocus();
-        d->edtLine->selectAll();
-        QTest::keyClicks(d->edtLine, QStringLiteral("12x"));
-        okEnabled = d->btnOK->isEnabled();
-        QTest::keyClick(d->edtLine, Qt::Key_Return);
-        EXPECT_TRUE(d->isVisible());
-        QTest::keyClick(d->edtLine, Qt::Key_Escape);
+    Editor(*w).SetCaretPos(At(3, 2));
+    InDialog(*w, [](TGoToLineDialog& d) {
+        d.edtLine->setFocus();
+        d.edtLine->selectAll();
+        QTest::keyClicks(d.edtLine, QStringLiteral("12x"));
+        EXPECT_FALSE(d.btnOK->isEnabled());
+        QTest::keyClick(d.edtLine, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(d.edtLine, Qt::Key_Escape);
     });
-    w->pnkSearchGoToLineClick();
-    EXPECT_FALSE(okEnabled);
-    EXPECT_EQ(Editor(*w).CaretPos(), (TBufferCoord{2, 3}));
+    EXPECT_EQ(Editor(*w).CaretPos(), At(3, 2));
 
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TGoToLineDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->edtLine->selectAll();
-        QTest::keyClicks(d->edtLine, QStringLiteral("40:4"));
-        QTest::keyClick(d->edtLine, Qt::Key_Return);
+    InDialog(*w, [](TGoToLineDialog& d) {
+        d.edtLine->selectAll();
+        QTest::keyClicks(d.edtLine, QStringLiteral("40:4"));
+        QTest::keyClick(d.edtLine, Qt::Key_Return);
     });
-    w->pnkSearchGoToLineClick();
-    EXPECT_EQ(Editor(*w).CaretPos(), (TBufferCoord{4, 40}));
+    EXPECT_EQ(Editor(*w).CaretPos(), At(40, 4));
     EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join('\n').toStdString();
 }
 
